Arabic, Chinese and Dutch tags lose their country: "zh_CN.UTF-8" gives 0x0404, the Taiwan id, "ar-EG" gives 0x0401 and "nl-BE" gives 0x0413. The script is lost as well, so "zh-Hans" cannot be told from "zh-Hant". Anything that formats by language id then follows the wrong country.

These three languages should resolve to the id of the named country, whether the tag is passed in or comes from the locale environment. For Chinese, Hans or Hant should decide when the tag names no country we know; a known country wins over the script. Bare "ar", "zh" and "nl" must keep their present ids.

The id of a tag comes from the row of its language in kLanguages. If the row has a country list and the tag's country is in it, that entry's id is returned. Otherwise the result is kDefaultSublanguage ORed with the primary id. The rows for "ar", "zh" and "nl" have a null countries pointer and a country_count of zero, so the country loop never runs for them. Any tag in one of these languages therefore collapses into a single id.

For many languages that is harmless, because one country dominates and the default sublanguage is that country's id. It is not harmless for these three. The default for Chinese is 0x0404, which is Taiwan, so a tag that names China gets the id of a different country with a different script. Arabic falls back to 0x0401, which is Saudi Arabia, and Dutch to 0x0413, which is the Netherlands.

Take "zh_CN.UTF-8" under the present code. The codeset is already gone when the subtags are read, so language becomes "zh" and country becomes "CN". The "zh" row has nothing to compare "CN" with, and the function returns 0x0400 | 0x04, which is 0x0404. The country was parsed correctly and then had no effect. With a Chinese country list, "CN" matches and the result is 0x0804.

The script has a separate problem. The parsing loop recognises a four-character subtag only in order to step over it. For "zh-Hans" the loop sees "Hans", continues, finds no further separator and ends with an empty country. The result is 0x0404 again, the same as for "zh-Hant". Country lists alone cannot repair this, because the tag has no country to look up, so the script has to be kept and consulted.

The messages themselves do not depend on this. They exist in six languages, and Chinese, Arabic and Dutch are served in English whichever sublanguage the id carries. The id is used for more than choosing a message, though: the merge run control returns ThreadLanguage() from FormatLanguage(), so a wrong sublanguage probably shows up in dates and numbers. That is the reason to correct the ids even though no translation is involved.

The country part fits the existing design directly. Country already pairs a code with a full id, and the German and English lists show the pattern, so Arabic, Chinese and Dutch each get an array of the same type. Arabic has sixteen entries from "SA" at 0x0401 to "QA" at 0x4001, Chinese has five, and Dutch has "NL" and "BE". I prefer full ids in the arrays to computed ones, because the sublanguage numbers follow no rule that could be derived from the country code.

For scripts I considered putting "HANS" and "HANT" into the Chinese country array and letting the loop treat a four-character subtag as a country when nothing better follows. That would save a type, but it would make Country describe something that is not a country, and the precedence between the two would depend on parsing order. A small Script type and two more members in Language state the intent openly. Giving those members default initialisers means that the rows with no scripts can stay exactly as they are.

The order of the two lookups is the one real decision. I let the country go first, then the script, then the default. These ids are assigned per country, and most tags, including the POSIX names, carry a country and no script. Looking at the script first would turn "zh-Hant-HK" into the Taiwan id and lose Hong Kong, which is the kind of mistake I am trying to remove.

The cost of that order lies in unusual combinations. "zh-Hans-HK" gives 0x0C04 and "zh-Hant-CN" gives 0x0804, so the script is overruled there. None of the five Chinese ids in the list stands for such a pair, so one of the two subtags has to give way, and keeping the country is consistent with how the other languages behave. When the country is not in the list, as in "zh-Hans-US", the script decides and the result is 0x0804.

LanguageIdFromTag currently does the splitting and the lookup in one body. With a third subtag to carry, I want the splitting in its own helper that returns language, script and country together, each already in the case its table uses. The splitting rules stay as they are: a four-character subtag is passed over when looking for the country, and the first other subtag after the language is the country. The only difference is that the first four-character subtag is remembered. The two list searches have the same shape, so one small template over the entry type serves both.

The bare languages need care, because callers may rely on them. "zh" has an empty country and an empty script. Neither equals any code in the arrays, so the function still reaches the default and returns 0x0404. In the same way "ar" stays 0x0401 and "nl" stays 0x0413. "zh_Hant_TW" also keeps 0x0404, although it now gets there through the "TW" entry instead of the fallback. "nl_NL" likewise keeps 0x0413. An unlisted Arabic or Dutch country still falls back to the default, as "fr-SN" does for French.

The macro that fills an array and its count is named after countries, and using it for the script array under that name would mislead. I rename it to CORVANE_ENTRIES, which touches the rows that use it and the matching #undef. Several comments also become false. The example that explains kDefaultSublanguage uses "nl_NL", which will no longer reach the default, so a language without any list, such as Polish, is a better example. The description of "zh_Hant_TW" as a language with no countries has to go too.

ThreadLanguage needs no work of its own. Until a thread sets its language, the result comes from the locale environment read through the same tag rules, so a process running with "zh_CN.UTF-8" gets 0x0804 from then on. That is a visible difference for such users, and it is the intended one. A value that a thread has set explicitly is not affected.

A test should pin down each of the three languages with a country other than its default: "zh_CN.UTF-8" as 0x0804, "ar-EG" as 0x0C01 and "nl-BE" as 0x0813. It should cover "zh-Hans" and "zh-Hant" without a country, and "zh-Hans-US" for the script fallback. "zh-Hant-HK" as 0x0C04 fixes the precedence of the country, and a lower-case "zh-hans-cn" confirms that case still does not matter. The bare tags belong in the same table, since their ids are the ones most easily changed by accident. Any existing case that expects the collapsed id for one of these countries would have to be checked, but I think that is unlikely.

@@ -1,7 +1,7 @@
 /*
  * Maps language tags to numeric LanguageIds and tracks which language each thread uses.
  * LanguageIdFromTag accepts a hex id ("0x0C07"), a tag such as "de-AT" or "zh-Hant-TW", or a POSIX
- * locale name such as "de_AT.UTF-8@euro", and resolves the language and country through
+ * locale name such as "de_AT.UTF-8@euro", and resolves the language, country and script through
  * kLanguages. An id keeps its primary language in the low ten bits and a sublanguage above them.
  * ThreadLanguage returns the calling thread's own setting if SetThreadLanguage stored one.
  * Otherwise it parses the locale environment variables again on every call, so it shares no state
@@ -24,17 +24,26 @@
   LanguageId id;
 };
 
-// When countries is null and country_count is zero, every tag of this language maps to
-// kDefaultSublanguage combined with primary.
+// One script a language is written in, with the full id that a tag naming this language and script
+// maps to when its country does not decide the id.
+struct Script {
+  const char* code;  // ISO 15924, in lower case
+  LanguageId id;
+};
+
+// A null list has a count of zero. When a language has neither countries nor scripts, every tag of
+// it maps to kDefaultSublanguage combined with primary.
 struct Language {
   const char* code;    // ISO 639-1
   LanguageId primary;  // primary language id
   const Country* countries;
   size_t country_count;
-};
-
-// ORed with a primary id when the tag gives no country, or one the language does not list. For
-// example, "nl_NL" gives 0x0400 | 0x13 = 0x0413.
+  const Script* scripts = nullptr;
+  size_t script_count = 0;
+};
+
+// ORed with a primary id when the language lists neither the country nor the script of the tag, or
+// the tag gives none. For example, "pl_PL" gives 0x0400 | 0x15 = 0x0415.
 constexpr LanguageId kDefaultSublanguage = 0x0400;
 
 constexpr Country kGermanCountries[] = {
@@ -52,24 +61,36 @@
                                         {"CH", 0x100C}, {"LU", 0x140C}, {"MC", 0x180C}};
 constexpr Country kItalianCountries[] = {{"IT", 0x0410}, {"CH", 0x0810}};
 constexpr Country kPortugueseCountries[] = {{"BR", 0x0416}, {"PT", 0x0816}};
-
-// Expands to the array and its element count, filling both countries and country_count. It only
-// works on a real array, not on a pointer.
-#define CORVANE_COUNTRIES(a) a, sizeof(a) / sizeof(a[0])
-
-// The six languages of the message table with their countries, and the primary
-// ids of other common languages, which are served in English.
+constexpr Country kArabicCountries[] = {
+    {"SA", 0x0401}, {"IQ", 0x0801}, {"EG", 0x0C01}, {"LY", 0x1001}, {"DZ", 0x1401}, 
+    {"MA", 0x1801}, {"TN", 0x1C01}, {"OM", 0x2001}, {"YE", 0x2401}, {"SY", 0x2801},
+    {"JO", 0x2C01}, {"LB", 0x3001}, {"KW", 0x3401}, {"AE", 0x3801}, {"BH", 0x3C01},
+    {"QA", 0x4001}};
+constexpr Country kChineseCountries[] = {
+    {"TW", 0x0404}, {"CN", 0x0804}, {"HK", 0x0C04}, {"SG", 0x1004}, {"MO", 0x1404}};
+constexpr Country kDutchCountries[] = {{"NL", 0x0413}, {"BE", 0x0813}};
+
+// Traditional script maps to the id of Taiwan and simplified script to that of China.
+constexpr Script kChineseScripts[] = {{"hant", 0x0404}, {"hans", 0x0804}};
+
+// Expands to the array and its element count, filling a list member of Language and the count that
+// follows it. It only works on a real array, not on a pointer.
+#define CORVANE_ENTRIES(a) a, sizeof(a) / sizeof(a[0])
+
+// The six languages of the message table with their countries, and other common
+// languages, which are served in English. Of those, the ones whose countries or
+// scripts have ids of their own list them too.
 constexpr Language kLanguages[] = {
-    {"de", 0x07, CORVANE_COUNTRIES(kGermanCountries)},
-    {"en", 0x09, CORVANE_COUNTRIES(kEnglishCountries)},
-    {"es", 0x0A, CORVANE_COUNTRIES(kSpanishCountries)},
-    {"fr", 0x0C, CORVANE_COUNTRIES(kFrenchCountries)},
-    {"it", 0x10, CORVANE_COUNTRIES(kItalianCountries)},
-    {"pt", 0x16, CORVANE_COUNTRIES(kPortugueseCountries)},
-    {"ar", 0x01, nullptr, 0},
+    {"de", 0x07, CORVANE_ENTRIES(kGermanCountries)},
+    {"en", 0x09, CORVANE_ENTRIES(kEnglishCountries)},
+    {"es", 0x0A, CORVANE_ENTRIES(kSpanishCountries)},
+    {"fr", 0x0C, CORVANE_ENTRIES(kFrenchCountries)},
+    {"it", 0x10, CORVANE_ENTRIES(kItalianCountries)},
+    {"pt", 0x16, CORVANE_ENTRIES(kPortugueseCountries)},
+    {"ar", 0x01, CORVANE_ENTRIES(kArabicCountries)},
     {"bg", 0x02, nullptr, 0},
     {"ca", 0x03, nullptr, 0},
-    {"zh", 0x04, nullptr, 0},
+    {"zh", 0x04, CORVANE_ENTRIES(kChineseCountries), CORVANE_ENTRIES(kChineseScripts)},
     {"cs", 0x05, nullptr, 0},
     {"da", 0x06, nullptr, 0},
     {"el", 0x08, nullptr, 0},
@@ -79,7 +100,7 @@
     {"is", 0x0F, nullptr, 0},
     {"ja", 0x11, nullptr, 0},
     {"ko", 0x12, nullptr, 0},
-    {"nl", 0x13, nullptr, 0},
+    {"nl", 0x13, CORVANE_ENTRIES(kDutchCountries)},
     {"nb", 0x14, nullptr, 0},
     {"no", 0x14, nullptr, 0},
     {"pl", 0x15, nullptr, 0},
@@ -115,7 +136,7 @@
     {"gl", 0x56, nullptr, 0},
 };
 
-#undef CORVANE_COUNTRIES
+#undef CORVANE_ENTRIES
 
 // Each char is cast to unsigned char before std::tolower, because a negative char value passed to
 // it is undefined behaviour. Upper does the same with std::toupper.
@@ -170,11 +191,54 @@
   return slot;
 }
 
+// The subtags that decide the id of a tag, in the case the tables use. A script or country that the
+// tag does not give is empty.
+struct TagParts {
+  std::string language;  // lower case
+  std::string script;    // lower case
+  std::string country;   // upper case
+};
+
+// Expects a tag without codeset and modifier. The language is everything before the first '-' or
+// '_'. With no separator the whole tag is the language.
+TagParts SplitTag(std::string_view tag) {
+  TagParts parts;
+  size_t sep = tag.find_first_of("-_");
+  parts.language = Lower(tag.substr(0, sep));
+  // Each pass looks at the next subtag. The first one that is not a script becomes the country and
+  // ends the scan. If a script is the last subtag, the loop ends with no country.
+  while (sep != std::string_view::npos) {
+    tag.remove_prefix(sep + 1);
+    sep = tag.find_first_of("-_");
+    std::string_view part = tag.substr(0, sep);
+    // A script subtag (four letters, as in zh-Hant-TW) sits between language and
+    // country.
+    if (part.size() == 4) {
+      if (parts.script.empty()) parts.script = Lower(part);
+      continue;
+    }
+    parts.country = Upper(part);
+    break;
+  }
+  return parts;
+}
+
+// Searches the countries or the scripts of a language. An empty code matches no entry, and neither
+// does any code in a null list, whose count is zero.
+template <typename Entry>
+std::optional<LanguageId> FindId(const Entry* entries, size_t count, std::string_view code) {
+  for (size_t i = 0; i < count; ++i) {
+    if (code == entries[i].code) return entries[i].id;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// An unknown language gives nullopt. A known language with a missing or unlisted country gives its
-// default id. For example, "zh_Hant_TW" yields language "zh", skips "Hant", takes country "TW",
-// and because zh lists no countries it returns 0x0400 | 0x04 = 0x0404.
+// An unknown language gives nullopt. In a known language a listed country decides the id, then a
+// listed script, and otherwise the language gives its default id. For example, "zh_Hant_HK" gives
+// 0x0C04 by its country, "zh-Hans" gives 0x0804 by its script, and "zh" gives
+// 0x0400 | 0x04 = 0x0404.
 std::optional<LanguageId> LanguageIdFromTag(std::string_view tag) {
   while (!tag.empty() && std::isspace(static_cast<unsigned char>(tag.front())))
     tag.remove_prefix(1);
@@ -190,32 +254,15 @@
   // These names are compared after the codeset is removed, so "C.UTF-8" also yields English (US).
   if (tag == "C" || tag == "POSIX") return kLanguageEnglishUS;
 
-  // The language is everything before the first '-' or '_'. With no separator the whole tag is the
-  // language and country stays empty.
-  size_t sep = tag.find_first_of("-_");
-  std::string language = Lower(tag.substr(0, sep));
-  std::string country;
-  // Each pass looks at the next subtag. A four-character one is skipped and scanning continues;
-  // the first other subtag becomes the country. If a script is the last subtag, the loop ends with
-  // no country.
-  while (sep != std::string_view::npos) {
-    tag.remove_prefix(sep + 1);
-    sep = tag.find_first_of("-_");
-    std::string_view part = tag.substr(0, sep);
-    // A script subtag (four letters, as in zh-Hant-TW) sits between language and
-    // country.
-    if (part.size() == 4) continue;
-    country = Upper(part);
-    break;
-  }
-
+  const TagParts parts = SplitTag(tag);
   // This is an exact match against the lowercase two-letter codes, so a three-letter language code
   // matches nothing and the function returns nullopt.
   for (const Language& lang : kLanguages) {
-    if (language != lang.code) continue;
-    for (size_t i = 0; i < lang.country_count; ++i) {
-      if (country == lang.countries[i].code) return lang.countries[i].id;
-    }
+    if (parts.language != lang.code) continue;
+    // The country goes first because the ids are assigned per country: "zh-Hant-HK" is Hong Kong,
+    // not the id that stands for the script alone.
+    if (const auto id = FindId(lang.countries, lang.country_count, parts.country)) return id;
+    if (const auto id = FindId(lang.scripts, lang.script_count, parts.script)) return id;
     // For example, "fr-SN" is not in kFrenchCountries and gives 0x0400 | 0x0C = 0x040C.
     return static_cast<LanguageId>(kDefaultSublanguage | lang.primary);
   }
